OpenMemoryStream closes the current stream before it looks at its arguments. A call with an automatic format, an unsupported format, or a whole stream without bytes is refused, yet it still ends whatever was open or playing. Such a refusal should leave the current stream untouched and report the same error as today. Failures that come later, when the decoder or the output cannot be set up, should still leave no stream open and no block in the input queue. That cleanup should be stated once, so that a new failure exit cannot forget it.

OpenMemoryStream takes controlLock and then calls CloseStream straight away. Only after that does it check whether the format is kFormatAuto or kFormatAutoZero, whether it lies outside the supported range, and whether a stream that is not growing has an address and a nonzero size. All three checks depend on the arguments alone, so their outcome is known before anything needs to be closed. Because they run after the close, a call that never had a chance of succeeding still costs the caller the stream that was open.

Take an engine that is playing a file and receives OpenMemoryStream(1, 0, data, 4096, 0). Format 0 is the automatic choice, which memory streams do not accept. Under the present lines the file is closed, the error becomes kErrUnknownFormat and the call returns 0, so playback is over. Under the new lines the call returns 0 with the same kErrUnknownFormat, but CloseStream is never reached and the file plays on.

A second example is a whole stream given as a null address with size 0 and a valid format. Today the current stream is closed and the caller gets kErrInvalidParameters. With the checks first, the caller gets the same kErrInvalidParameters and keeps the stream. The same null address and 0 with growing set is still accepted, since a growing stream may start without a block.

I want the argument checks in one place that cannot touch the engine, so they go into a file-local function, OpenArgumentError, which returns the error index or kErrNone. The order of the tests stays as it is: the automatic formats come first with kErrUnknownFormat, then the range and kFormatWaveIn, then the missing bytes. A call that is wrong in two ways therefore reports the same error as before. The function returns uint32_t because that is the type SetErrorCode takes.

Simply moving the three if statements above CloseStream would also work, but each would need its own SetErrorCode and return, and nothing would stop a later check that needs engine state from slipping in among them. A free function that receives only the arguments makes the boundary plain. It also needs no declaration in the class, so it stays private to this file.

The check runs after controlLock is taken. It would be correct outside the lock too, because it reads only parameters, but a refused call would then be the one path through this operation that skips the lock. Keeping it inside costs only a wait behind another control operation. The error text belongs to the calling thread, so setting it for a refused call does not disturb another thread's text.

The remaining failures cannot move ahead of the close. Selecting a decoder replaces the one the current stream uses, and filling inputQueue overwrites the queue that stream reads from. Once the arguments are accepted, the old stream therefore has to go, and a failure after that point leaves no stream open, as it does now. I say so in the comment at the top of the file, because the two kinds of failure now have different effects and a reader should not have to work that out.

Those later exits have an awkwardness of their own. A failed Append, a failed AttachSource and a failed PrepareStream each call inputQueue.SetMode(0) by hand, and the last one must also call DetachSource first. Any exit added between them has to repeat the right subset in the right order. If one forgets, caller memory stays queued in reference mode, or the decoder stays attached to a queue that belongs to no stream.

I replace the repeated calls with a small scope guard, OpenRollback, created just before the queue is filled. Its destructor detaches the decoder if one was attached, then calls SetMode(0), which empties the queue and puts it back into reference mode. Attached is called only after AttachSource has succeeded, so a failed attach still does not trigger DetachSource. Keep disarms the guard once PrepareStream has succeeded. A lambda would have removed some repetition too, but each exit would still have to remember to call it. The guard is declared after the lock_guard, so it is destroyed first and the cleanup still happens under controlLock.

One ordering detail changes: on a failed Append the queue used to be reset before kErrMemory was set, and now the error is set first. SetMode on the queue does not touch the error text, so the caller sees the same result. For the attach failure the decoder's text is already copied before the reset today. After a PrepareStream failure DetachSource still runs after the error has been set, as at present. A bad call made while CloseStream itself would fail now reports the argument error instead of the close error, which is the more useful answer.

Tests should open a stream, make one refused call for each of the automatic format, an out-of-range format and a whole stream with no bytes, and check the error along with the fact that the stream is still open and its position still advances. A growing stream with blocks waiting is a good second subject, because QueryMemoryStreamLoad should give the same blocks and bytes before and after a refusal while playback is stopped. For the later failures, a whole stream whose bytes the decoder rejects should return 0, and IsBlockStillQueued should then give 0 for its address.

@@ -2,6 +2,9 @@
 // like a mapped file. A growing stream is fed block by block while it plays; its
 // decoder reads it as a fed-later source, and the playback thread waits on wakeEvent
 // while the decoder asks for more.
+//
+// An open refused for its arguments leaves the current stream as it is. Any later failure
+// comes after that stream was closed: no stream is open then, and the queue is empty.
 #include <cstring>
 
 #include "engine/DEv3u.h"
@@ -9,24 +12,53 @@
 
 namespace lyra {
 
+namespace {
+
+// The error of an OpenMemoryStream call that its arguments alone rule out, else kErrNone.
+// It needs nothing of the engine, so it can be asked before the current stream is closed.
+uint32_t OpenArgumentError(int growing, const void* address, uint32_t size, int format) {
+  // No file name to guess from, and the bytes may not all be there yet.
+  if (format == kFormatAuto || format == kFormatAutoZero) return kErrUnknownFormat;
+  if (format == kFormatWaveIn || format < kFormatMpeg || format > kFormatAac)
+    return kErrInvalidParameters;
+  if (!growing && (!address || size == 0)) return kErrInvalidParameters;
+  return kErrNone;
+}
+
+// Undoes a half-made open when it goes out of scope: detaches the decoder if it was
+// attached, then empties the queue and returns it to reference mode. Keep() disarms it.
+class OpenRollback {
+ public:
+  explicit OpenRollback(BlockQueue* queue) : queue_(queue) {}
+  ~OpenRollback() {
+    if (attached_) attached_->DetachSource();
+    if (queue_) queue_->SetMode(0);
+  }
+  OpenRollback(const OpenRollback&) = delete;
+  OpenRollback& operator=(const OpenRollback&) = delete;
+
+  void Attached(WAudioDecoder* decoder) { attached_ = decoder; }
+  void Keep() {
+    attached_ = nullptr;
+    queue_ = nullptr;
+  }
+
+ private:
+  BlockQueue* queue_;
+  WAudioDecoder* attached_ = nullptr;
+};
+
+}  // namespace
+
 int DEv3u::OpenMemoryStream(int copy, int growing, const void* address, uint32_t size,
                             int format) {
   std::lock_guard<CriticalSection> control(controlLock);
+  if (const uint32_t error = OpenArgumentError(growing, address, size, format)) {
+    SetErrorCode(error);  // the current stream stays open
+    return 0;
+  }
   if (!CloseStream()) return 0;
   SetErrorCode(kErrNone);
-  // No file name to guess from, and the bytes may not all be there yet.
-  if (format == kFormatAuto || format == kFormatAutoZero) {
-    SetErrorCode(kErrUnknownFormat);
-    return 0;
-  }
-  if (format == kFormatWaveIn || format < kFormatMpeg || format > kFormatAac) {
-    SetErrorCode(kErrInvalidParameters);
-    return 0;
-  }
-  if (!growing && (!address || size == 0)) {
-    SetErrorCode(kErrInvalidParameters);
-    return 0;
-  }
   bool reuse = decoder && format == decoderFormat;
   for (int i = 0; reuse && i < 4; ++i) reuse = decoderParams[i] == DecoderParam(format, i);
   if (!reuse && !SelectDecoder(format)) {
@@ -37,23 +69,20 @@
     SetErrorCode(kErrNoDecoder);
     return 0;
   }
+  OpenRollback rollback(&inputQueue);  // every return 0 from here on cleans up through it
   inputQueue.SetMode(copy ? 1 : 0);
   if (address && size && inputQueue.Append(address, size) != size) {
-    inputQueue.SetMode(0);
     SetErrorCode(kErrMemory);
     return 0;
   }
   inputEnd.store(0);
   if (!decoder->AttachSource(&inputQueue, growing ? 1 : 0, 0, 0)) {
     SetDecoderError(decoder.get());
-    inputQueue.SetMode(0);
     return 0;
   }
-  if (!PrepareStream(bufferMilliseconds)) {
-    decoder->DetachSource();
-    inputQueue.SetMode(0);
-    return 0;
-  }
+  rollback.Attached(decoder.get());
+  if (!PrepareStream(bufferMilliseconds)) return 0;
+  rollback.Keep();
   memoryStream.store(growing ? 2 : 1);
   return 1;
 }
